The plain-text fallback misreads ordinary HTML spellings. A `<br/>` or `<br />` vanishes without a line break, so words run together, and so does a `</p >`. A style element with attributes leaks its CSS into the text, and one closed with `</STYLE>` swallows everything after it. A comment that contains tags leaks what stands inside it. Please have `html_to_plain` treat these forms like the plain `<br>`, `</p>` and `<style>`, and drop comments whole. A style or comment that is never closed should take the rest of the text. Readers without a browser depend on this output.

When `html_to_plain` meets a `<`, it compares the text with three complete spellings: `</p>`, `<br>` and `<style>`. Each of them includes the closing `>`, so a tag is recognised only when nothing stands between its name and that bracket. Any other tag is skipped up to the next `>` and leaves nothing behind. That default is right for `<b>`, but wrong for a `<br/>`, which is only another way of writing a tag the function already knows.

Two inputs show the effect. For `One<br/>Two`, the comparison with `<br>` fails at the slash, the tag is skipped, and the result is `OneTwo`. For `<style type="text/css">p{}</style>x`, the comparison with `<style>` fails at the blank, so only the opening tag is dropped and the result is `p{}x`. With the new tag test, the first gives `One`, a CRLF and `Two`, and the second gives `x`.

The end of a style has its own fault. The opening tag is compared through `starts_nocase`, but the closing one is looked up with `strstr`, which is case-sensitive. For `<STYLE>p{}</STYLE>x` the search for `</style>` returns null, `p` jumps to the end of the text, and the output is empty. Losing a whole document over the case of one tag is the worst of these results. An existing test already covers an upper-case opening with a lower-case closing, so mixed case is clearly meant to work.

Comments go wrong because the first `>` is taken as their end. In `a<!-- <b>old</b> -->b`, the skip stops after `<b>`, and the output becomes `aold -->b`. A comment has to run to its `-->`, which gives `ab`. I start that search two characters into the comment, so that the short form `<!-->` still ends where it ends today.

I could add `<br/>` and `<br />` as further strings to compare, but that list would still miss attributes, tabs and line breaks inside a tag. Instead, `is_tag` compares the name without its bracket and then requires a `>`, a slash or white space after it. That last check keeps `</pre>` from passing as `</p`. A second helper, `after_tag`, finds where the markup ends, so the knowledge about styles and comments sits in one place. For a style it looks for the closing tag with `is_tag` too, so the case and a blank before the bracket no longer matter there either.

The order of work in the loop matters for the buffer. The function relies on the output never outgrowing the input, and a `</p>` becomes four characters. A bare `</p` at the end of the text has only three, so a looser name test alone would endanger that rule. I therefore ask `after_tag` first and leave the loop when it returns null, before any break is written. A closed `</p>` has at least four characters and a closed `<br>` has more than the two it produces. The present comment says each break replaces a longer tag, which is not exact for `</p>`, so I reword it.

Leaving the loop on an unclosed tag matches what happens now, since `p` already moves to the end of the text when no close is found. What does change is an unclosed style with attributes, or an unclosed comment with a `>` inside: either now drops everything that follows, just as an unclosed `<style>` does today. A `<style/>` counts as an opening tag too, which is also how browsers read it in HTML.

The tests should pin the four inputs above with their new results, plus `</p >`, a `</pre>` that yields no break, and a text that ends in `</p`. They should also keep the exact forms as they are: `<b>One</b><br>Two&amp;</p>Three` must still give its one CRLF after `One` and two after `Two`. `fallback_text` probably needs only one case with `<br/>`, because it gets its result from this same function.

@@ -17,6 +17,30 @@
 }
 
 bool is_line_break(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// True when the tag at p has this name, given as "<br" or "</p": in any case,
+// with or without attributes or a slash. A name that the end of the text cuts
+// off does not count.
+bool is_tag(const char* p, const char* name) {
+  if (!starts_nocase(p, name)) return false;
+  char c = p[strlen(name)];
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character after the tag at p, or null when nothing closes it.
+// A style reaches to the end of its closing tag, a comment to its "-->".
+const char* after_tag(const char* p) {
+  if (starts_nocase(p, "<!--")) {
+    // From the dashes on: "<!-->" is a whole comment.
+    const char* dashes = strstr(p + 2, "-->");
+    return dashes ? dashes + 3 : nullptr;
+  }
+  if (is_tag(p, "<style")) {
+    while (*p && !is_tag(p, "</style")) p++;
+  }
+  const char* end = strchr(p, '>');
+  return end ? end + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -89,18 +113,19 @@
       put(c);
       continue;
     }
+    const char* end = after_tag(p);
+    if (!end) break;  // unclosed: it takes the rest of the text
     // Line breaks are not blanks: they end a run of blanks and start none.
-    if (starts_nocase(p, "</p>")) {
+    // The output never outgrows the input: a closed tag is at least as long
+    // as the break that replaces it.
+    if (is_tag(p, "</p")) {
       memcpy(out + n, "\r\n\r\n", 4);
       n += 4;
-    } else if (starts_nocase(p, "<br>")) {
+    } else if (is_tag(p, "<br")) {
       memcpy(out + n, "\r\n", 2);
       n += 2;
     }
-    // The output never outgrows the input: each break replaces a longer tag.
-    const char* close = starts_nocase(p, "<style>") ? "</style>" : ">";
-    const char* end = strstr(p, close);
-    p = end ? end + strlen(close) : p + strlen(p);
+    p = end;
   }
   out[n] = 0;
   return out;
